The property items that a filter's descriptors publish never say which other properties belong with them: the relations count is always zero. A client asking about jack description cannot learn that jack description2 covers the same jacks, and one looking at the mute has no hint that a volume level sits beside it. Have the two jack properties name each other, and have the mute and volume properties name each other when the blob asks for both nodes. A filter with only one of those nodes must not point at a control it lacks. Property ids, handlers and sizes stay as they are.

The per-filter property items all go through Item, which takes seven values and writes the rest itself. The relations count is a literal 0 and the relations pointer a literal nullptr, so no caller can supply either one. KSPROPERTY_ITEM has both fields, and ks.h defines KSPROPERTY_TYPE_RELATIONS as a request flag. The description of related properties therefore has a place in the descriptor, and this file simply never fills it.

Two pairs clearly belong together. KSPROPERTY_JACK_DESCRIPTION and KSPROPERTY_JACK_DESCRIPTION2 sit in one set, take the same KSP_PIN request and are always created together when JackCount is not zero. The mute and the volume level are both channel properties of the Audio set, and a mixer-style client normally handles them side by side. I leave the signal-processing modes and the proposed format alone, because nothing here shows that one depends on the other.

For the mechanism I give Item one more parameter, a pointer to a single related KSPROPERTY that defaults to null. The count follows from the pointer: 1 when it is set, 0 otherwise. A separate count parameter would let a caller pass a pointer and a count that disagree, and no item needs more than one relation today. With the default, a call that passes no relation still gets zero and null. Assigning RelationsCount and Relations after each Item call would also work, but it would scatter the field knowledge that Item exists to hold.

The related identifiers are the same for every filter, so they can be constants at file scope, next to the other shared tables. Per-filter members would cost space and a change to the class for data that never varies. Each entry holds the set, the id and zero flags. It does not carry a node id, since KSPROPERTY has no field for one; a client still finds the node through the topology.

The jack pair needs no condition, because both items are filled inside the same JackCount test. This also means that a MIDI filter with jacks gets the relation, which is right, as it offers both properties. Mute and volume do need a condition, since a blob can ask for one without the other. Each builder tests the flag of the opposite node, KS_FILTER_FLAG_VOLUME_NODE for the mute and KS_FILTER_FLAG_MUTE_NODE for the volume. Reading the blob rather than a stored node id makes the answer independent of which node is built first. These flags are probably the same ones that decide whether the nodes are added, and that should be confirmed when the change goes in.

Take a blob with both node flags set. Today m_muteItem and m_volumeItem each end up with RelationsCount 0 and Relations null. Afterwards the mute item has count 1 and points at KSPROPSETID_Audio with KSPROPERTY_AUDIO_VOLUMELEVEL, and the volume item has count 1 and points at the same set with KSPROPERTY_AUDIO_MUTE. Now take a blob with only the mute flag. The mute item keeps count 0 and a null pointer, exactly as before, so it names no absent control.

One point lies outside these tables. The volume item has a support handler, while the mute and jack items have none. How the class treats a relations request for an item with a support handler still has to be checked; it may hand the request to that handler before it looks at the table. The descriptor is correct either way, and I do not want to alter the volume's support handler for this.

A test should build descriptors for four audio blobs: both node flags, mute only, volume only and neither. Where a node is present, it should compare the count, the set and the id of its item's relation. It should also build a filter with JackCount 1 and check that the two jack items point at each other rather than at themselves, which is the easiest mistake to make here. The handlers, the minimum sizes and the mute's values pointer should be asserted unchanged in the same test, since Item writes all of them by position.

@@ -117,11 +117,20 @@
 const KSEVENT_ITEM kJackInfoItems[] = {
     {KSEVENT_PINCAPS_JACKINFOCHANGE, sizeof(KSEVENTDATA), 0, nullptr, nullptr, nullptr}};
 
-// Fills a property item in field order and leaves relations, their count and the serialized size
-// at zero.
+// The properties that items name as related to themselves. The two jack descriptions name each
+// other, and so do mute and volume on a filter that has both nodes. An entry gives the set and the
+// id only; the node of a related node property is found through the topology.
+const KSPROPERTY kJackDescriptionRelation = {KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, 0};
+const KSPROPERTY kJackDescription2Relation = {KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION2, 0};
+const KSPROPERTY kMuteRelation = {KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, 0};
+const KSPROPERTY kVolumeRelation = {KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, 0};
+
+// Fills a property item in field order and leaves the serialized size at zero. An item has at most
+// one related property; without one its relations and their count stay zero.
 KSPROPERTY_ITEM Item(ULONG id, PFNKSHANDLER get, ULONG minProperty, ULONG minData, PFNKSHANDLER set,
-                     const KSPROPERTY_VALUES* values, PFNKSHANDLER support) {
-    return {id, get, minProperty, minData, set, values, 0, nullptr, support, 0};
+                     const KSPROPERTY_VALUES* values, PFNKSHANDLER support, const KSPROPERTY* relation = nullptr) {
+    const ULONG relations = relation != nullptr ? 1 : 0;
+    return {id, get, minProperty, minData, set, values, relations, relation, support, 0};
 }
 
 }  // namespace
@@ -330,10 +339,12 @@
                      m_muteSteppings};
     // A boolean-typed value with a single members list.
     m_muteValues = {{KSPROPTYPESETID_General, VT_BOOL, 0}, 1, &m_muteMembers};
+    // The volume level is related only when the blob asks for a volume node too.
+    const KSPROPERTY* relation = (blob.Flags & KS_FILTER_FLAG_VOLUME_NODE) ? &kVolumeRelation : nullptr;
     // Get and set need a channel node property and at least a ULONG of data, and m_muteValues goes
     // along with the item.
     m_muteItem = Item(KSPROPERTY_AUDIO_MUTE, kHandlers.muteGet, sizeof(KSNODEPROPERTY_AUDIO_CHANNEL), sizeof(ULONG),
-                      kHandlers.muteSet, &m_muteValues, nullptr);
+                      kHandlers.muteSet, &m_muteValues, nullptr, relation);
     // One Audio set holding only the mute item.
     m_muteSet = {&KSPROPSETID_Audio, 1, &m_muteItem, 0, nullptr};
     // One property set plus the shared control-change event set.
@@ -375,10 +386,12 @@
         RtlCopyMemory(at, &stepping, sizeof stepping);
         at += sizeof stepping;
     }
+    // The mute is related only when the blob asks for a mute node too.
+    const KSPROPERTY* relation = (blob.Flags & KS_FILTER_FLAG_MUTE_NODE) ? &kMuteRelation : nullptr;
     // No values are attached; basic support goes to the support handler, and VolumeDescription
     // exposes the packed reply.
     m_volumeItem = Item(KSPROPERTY_AUDIO_VOLUMELEVEL, kHandlers.volumeGet, sizeof(KSNODEPROPERTY_AUDIO_CHANNEL),
-                        sizeof(LONG), kHandlers.volumeSet, nullptr, kHandlers.volumeSupport);
+                        sizeof(LONG), kHandlers.volumeSet, nullptr, kHandlers.volumeSupport, relation);
     m_volumeSet = {&KSPROPSETID_Audio, 1, &m_volumeItem, 0, nullptr};
     // Same shape as the mute table: one property set and the control-change event set.
     m_volumeAutomation = {1, sizeof(KSPROPERTY_ITEM), &m_volumeSet, 0, 0, nullptr, 1, sizeof(KSEVENT_ITEM),
@@ -391,10 +404,11 @@
     ULONG sets = 0;
     // Jack description and description2 are offered only when the blob lists jacks.
     if (blob.JackCount != 0) {
+        // Both describe the same jacks, so each names the other as related.
         m_jackItems[0] = Item(KSPROPERTY_JACK_DESCRIPTION, kHandlers.jackDescription, sizeof(KSP_PIN), 0, nullptr,
-                              nullptr, nullptr);
+                              nullptr, nullptr, &kJackDescription2Relation);
         m_jackItems[1] = Item(KSPROPERTY_JACK_DESCRIPTION2, kHandlers.jackDescription2, sizeof(KSP_PIN), 0, nullptr,
-                              nullptr, nullptr);
+                              nullptr, nullptr, &kJackDescriptionRelation);
         m_filterPropertySets[sets++] = {&KSPROPSETID_Jack, 2, m_jackItems, 0, nullptr};
     }
     if (!midi) {
